The engine draws with the widest row blender set the CPU runs, and a user cannot change that without rebuilding. When a sprite looks wrong or a SIMD set is suspect, there is no way to run the same program on a narrower set and compare. Let the environment variable ORIVANE_ROW_BLEND cap the choice at avx2, sse2 or plain, in either letter case. A cap must never select a set the CPU cannot run. An unknown value should be reported once on stderr and ignored. With the variable unset or empty, the choice stays as it is. Asking for a set by name is unaffected.

FastRowBlenders decides which routines the engine draws with. At present it tries RowBlendSet::kAvx2, then RowBlendSet::kSse2, returns the first one for which RowBlendersFor gives a non-null pointer, and otherwise returns kPlain. The only inputs to that decision are what is built into the program and what the CPU supports. Nobody running the program has a say in it.

That matters because the sets are meant to be interchangeable: the plain one is the reference that the SIMD ones are tested against. If a picture looks wrong on one machine, the first question is whether the SIMD routines are to blame, and the quickest answer is to run the same binary with a narrower set. Today that requires changing the loop and rebuilding, which a user with the affected machine probably cannot do.

An environment variable suits this better than a new function or parameter. Sprite drawing and the screen shake call FastRowBlenders directly, and the cross-fade takes it as a default argument, so a choice made inside that function reaches them without any caller changing. A setter would need a declaration in the header and a caller to invoke it early enough, and it would raise the question of what happens when it is called halfway through a frame.

I treat the value as a cap and not as a demand. A demand for avx2 on a CPU without it would have to fail or be overridden, whereas a cap has an obvious meaning everywhere: start at the named set and take the first one that is available. Since each candidate still goes through RowBlendersFor, which returns null for AVX2 when the CPU lacks it, the variable can only narrow the choice and can never lead to an illegal instruction.

To keep names and order together, I put the sets in one table, kSets, listed from widest to narrowest, with the name a user writes beside each. WidestAllowed returns a pointer to an entry of that table, and ChooseRowBlenders walks from there to the end. This replaces the braced list in the old loop, so the initializer_list header gives way to iterator, which std::end needs. The plain entry comes last, and its lookup always gives &kPlain, so the return after the loop is there for the compiler and as a safe default.

Take a machine where both SIMD sets are available. Under the present lines the loop asks for kAvx2, gets a pointer and returns the AVX2 routines, whatever the environment holds. With ORIVANE_ROW_BLEND=sse2, the new code starts at the second entry of kSets and returns the SSE2 routines. With ORIVANE_ROW_BLEND=plain it starts at the third entry and returns kPlain. With the variable unset, it starts at the first entry and returns the AVX2 routines, exactly as before.

Now take a CPU without AVX2 and the value avx2. The walk starts at the first entry, RowBlendersFor returns null, and the loop goes on to SSE2 and, if that is not built, to plain. That is the same sequence the present loop follows, so naming the widest set amounts to setting no cap. I print nothing in this case, because a cap that is higher than the CPU can reach is not a mistake.

Spelling needs some care. People write both AVX2 and avx2, so SameName lowers the ASCII letters of the value before comparing them with the table's lower-case names. It compares to the end of both strings, so sse and sse22 do not match sse2. I avoid tolower because it depends on the locale and needs a cast for negative char values, which is more trouble than a range check on A to Z.

A misspelled value is the dangerous case. With ss2 the program would run uncapped while the user believes it is on SSE2, and would draw the wrong conclusion from the comparison. WidestAllowed therefore writes one line to stderr that repeats the value and lists the accepted names, and then falls back to the first entry. An empty value counts as unset and stays silent, since some shells and launch scripts make it easier to blank a variable than to remove it.

The choice has to be made once. Sprite drawing asks for the routines on each draw, so reading the environment and comparing strings in every call would be wasteful, and the message about an unknown value would repeat endlessly. A function-local static reference solves both problems, and its initialisation is thread-safe. The consequence is that changing the variable after the first call has no effect, which is right for a setting that describes how a process is started.

RowBlendersFor stays outside the cap on purpose. The tests and the benchmark use it to obtain a particular set, and a cap there would make a set look unavailable when it is not. I say so in a comment above the function. The benchmark's default case does go through FastRowBlenders, so it follows the cap, which is useful. The comment on the declaration in the header calls FastRowBlenders the widest set this CPU runs; that still holds by default, but it deserves a mention of the variable at some later point.

An existing test expects &FastRowBlenders() to equal the widest available set, and it keeps passing as long as the variable is unset or not narrower than that set. A run that exports sse2 on an AVX2 machine would fail it, so the test environment should leave the variable alone. New tests should start a fresh process per value, because the choice is fixed at the first call. They should pin down that plain and PLAIN both give &PlainRowBlenders(), that sse2 gives the SSE2 set where it is built, and that an empty or unknown value gives the same set as no value.

@@ -1,10 +1,13 @@
 // The plain row blenders: one byte at a time, with the products divided as
 // the MulTable defines them. They run on every CPU and are the reference the
-// SIMD routines are tested against. Also the choice of set for this CPU.
+// SIMD routines are tested against. Also the choice of set for this CPU, which
+// the environment variable ORIVANE_ROW_BLEND can cap at avx2, sse2 or plain.
 #include "graphics/row_blend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "graphics/row_blend_sets.h"
 
@@ -70,6 +73,20 @@
 
 constexpr RowBlenders kPlain{Opacity, Alpha, AlphaOpacity, AlphaText, Keyed, CrossFade};
 
+// Names the widest set FastRowBlenders may choose.
+constexpr char kCapVariable[] = "ORIVANE_ROW_BLEND";
+
+struct NamedSet {
+  const char* name;  // as the variable spells it, in lower case
+  RowBlendSet set;
+};
+// The sets from the widest to the narrowest; the plain one always exists.
+constexpr NamedSet kSets[] = {
+    {"avx2", RowBlendSet::kAvx2},
+    {"sse2", RowBlendSet::kSse2},
+    {"plain", RowBlendSet::kPlain},
+};
+
 bool CpuHasAvx2() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   return __builtin_cpu_supports("avx2");
@@ -78,8 +95,37 @@
 #endif
 }
 
+// Whether `value` is `name` (lower case) in any mix of ASCII letter cases.
+bool SameName(const char* value, const char* name) {
+  for (; *value && *name; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  return *value == *name;
+}
+
+// The entry of kSets the choice starts from: the one the variable names, or
+// the widest when it is unset, empty or unknown.
+const NamedSet* WidestAllowed() {
+  const char* value = std::getenv(kCapVariable);
+  if (!value || !*value) return kSets;
+  for (const NamedSet& s : kSets)
+    if (SameName(value, s.name)) return &s;
+  std::fprintf(stderr, "%s=%s ignored: expected avx2, sse2 or plain\n", kCapVariable, value);
+  return kSets;
+}
+
+// The widest allowed set that is built and that this CPU runs.
+const RowBlenders& ChooseRowBlenders() {
+  for (const NamedSet* s = WidestAllowed(); s != std::end(kSets); ++s)
+    if (const RowBlenders* rows = RowBlendersFor(s->set)) return *rows;
+  return kPlain;
+}
+
 }  // namespace
 
+// The cap does not apply here: whoever names a set gets that set.
 const RowBlenders* RowBlendersFor(RowBlendSet set) {
   switch (set) {
     case RowBlendSet::kPlain:
@@ -97,9 +143,10 @@
 }
 
 const RowBlenders& FastRowBlenders() {
-  for (RowBlendSet set : {RowBlendSet::kAvx2, RowBlendSet::kSse2})
-    if (const RowBlenders* rows = RowBlendersFor(set)) return *rows;
-  return kPlain;
+  // Chosen at the first call and kept: drawing asks again and again, and the
+  // environment is to be read, and a bad value reported, only once.
+  static const RowBlenders& rows = ChooseRowBlenders();
+  return rows;
 }
 
 }  // namespace orivane
